Publishing, withdrawing, draining and queueing, sending events to the pages and looking up the port do too much while holding their lock on the shared sync record. A failed allocation there poisons the lock, so that part of sync stays dead until restart. Events are sent, and the application possibly destroyed, under the handle's lock, which can hang. Such a failure should leave the record intact and usable. An item that cannot be queued for lack of memory should return an error text and cost no waiting item. Results otherwise stay the same.

The fields of this record sit behind `PoisonMutex`, and its guard has one property that matters here. If the guard is destroyed while an exception unwinds through its holder, it marks the mutex as poisoned, and every later `lock()` returns the poisoned-lock text. Nothing in that class clears the mark. That is right when the value may be half-updated, but it is a heavy price when the value was never touched.

Several functions here pay that price for nothing. `publish_snapshot` builds the `Snapshot` before it locks, but it calls `std::make_shared` inside the block. If that allocation fails, the old snapshot is still intact and the pointer has not moved, yet the guard poisons `state.snapshot`. From then on no snapshot can be published or withdrawn, although memory may be plentiful again a second later.

`bound_port_or_error` has a smaller version of the same fault. It builds `std::string(not_running)` while `port` still holds the guard. Callers pass "Sync server is not running yet", which has 30 characters and so probably needs the heap. A lookup that only reads can therefore poison `bound_port`, and the port then stays unreadable even after the listener is bound.

The inbox is worse off, because its value really does change before the failure. `push_inbox_item` makes room first: with 16 items waiting it pops the front one and then calls `push_back`. If `push_back` cannot get memory, the oldest item is gone, the new one is not queued and the lock is poisoned, so the other 15 cannot be collected either. `drain_inbox` grows both a vector and a deque under the lock while it moves items out of the inbox, so a failure halfway leaves moved-from items behind as well as the poison.

`emit_to_pages` catches what `emit` throws, so poisoning is not its problem. Its problem is that `slot` lives until the function returns, so the `app_handle` lock is held for the whole `emit` call. If an implementation of `emit` reaches this function again on the same thread, it locks a `std::mutex` that the thread already owns. Also, `app` is declared after `slot` and is therefore destroyed first. If it is the last strong reference, the application is torn down under the lock. That teardown probably joins worker threads, and a worker waiting to send an event would never get the lock.

The remedy is the same throughout: take the lock only to hand data over, and do whatever can throw, take long or call foreign code before or after it. I considered making `PoisonMutex` more forgiving, but its rule is sound for holders that really do leave a value half-written, and other code relies on it. Catching exceptions in every function would also work, but it would hide the failures and would still leave slow work under the locks. Moving the work out is simpler to reason about.

For publishing, the complete `std::shared_ptr<const Snapshot>` is made first and then swapped with the slot. A swap of shared pointers cannot throw. After the block, `fresh` holds the replaced snapshot, so a large old export is freed when the function returns and not while a reader waits. The call to `state.refresh.published` still follows the release of the lock, so a waiter still finds the new snapshot in place.

`withdraw_member` can use the same swap. An empty pointer is exchanged with the slot when the hashes match, and the answer becomes whether that pointer holds something. The function already throws nothing under its lock, so the gain here is only that the export is freed outside it. The boolean is the same as before: true when a snapshot was taken back, false when there was none or it belonged to another PIN. The error paths also keep their order.

For draining I reserve `kInboxCapacity` places in `taken` before locking. The queue never holds more than that once a push has returned, so the `push_back` calls under the lock do not allocate. The items to keep no longer need a second deque: they move forward within the inbox, and the tail is erased. Moving an `InboxItem` moves strings and an integer, which does not throw, and neither does erasing at the end. The lock still spans the whole pass, so no push can land in the middle of it.

Take the inbox A1, B1, A2 and a drain for A. The present loop moves A1 and A2 into `taken`, moves B1 into `kept` and then assigns `kept` back. In the new loop A1 goes to `taken`, B1 moves into position 0, A2 goes to `taken`, and positions 1 and 2 are erased. Both return A1, A2 and leave B1. When the first item is one to keep, its source and target are the same element, so I skip that assignment and avoid moving a string onto itself. Without a PIN everything is taken and the erase covers the whole deque.

A push is the one case where the allocation cannot move out, because `std::deque` has no way to reserve a place. I therefore append first and drop afterwards. `push_back` has no effect when it fails to allocate, so catching `std::bad_alloc` right there leaves the queue exactly as it was, and the guard is later released without unwinding. With items 1 to 16 waiting and item 17 arriving, the queue briefly holds 17, then drops item 1 and ends with 2 to 17, as today. If the append fails, items 1 to 16 all stay, whereas today item 1 is lost and the rest are locked away.

The error text for that failure has to be built after the lock is released. "queue received item: out of memory" may itself need the heap, and a second throw inside the handler would poison the lock after all. This is why the function records `queued` and decides after the block. The caller that queues received items already tests the result for an error, so it gets an answer in the form it handles. The dropped item is moved into a local declared before the lock, so its data is freed outside too.

In `emit_to_pages` the weak pointer is locked into `app` inside a short block, and the null test and the `emit` call come after it. One thing changes that an implementation could notice: two threads can now be inside `emit` at once. `AppHandle` states that every method may be called from any thread, so that is allowed. Nor is any ordering of refresh requests lost, because a request's number is taken before this function is entered, so two requests could already overtake each other.

A test can pin down the sending with a headless application whose `emit` calls `emit_to_pages` once more: today it locks the mutex twice on one thread, and afterwards both events arrive. Another can drop the last outside reference during `emit` and check from the destructor that the `app_handle` lock is free. For the inbox, 17 pushes should leave 2 to 17, and a drain by PIN over mixed senders should keep the order of both the taken and the remaining items. Allocation failure needs a replaced `operator new` that throws on demand. With it, a failed push should give the error text, and the next drain should return all the items that were waiting.

@@ -4,10 +4,16 @@
  * pages. A refresh sends the pages a numbered request and waits on `refresh`; publishing reports
  * that number back to the same object. A lock that cannot be had comes back as an error text, or
  * as false where an event is sent.
+ *
+ * An exception that leaves a lock's scope poisons that lock for good. So publishing, withdrawing,
+ * draining, queueing, sending events and reading the port hold their lock only to hand data over:
+ * what can fail, take long or call other code comes before or after it. The one allocation that
+ * queueing needs under its lock is caught there.
  */
 #include "server/sync_server_state.h"
 
 #include <algorithm>
+#include <new>
 
 #include "peers/peer_store.h"
 #include "peers/sync_primitives.h"
@@ -34,16 +40,18 @@
                                                   std::string_view pin,
                                                   std::optional<std::string> device_name,
                                                   uint64_t request_id) {
-  // Built before the lock is taken, so hashing and the name lookup keep no reader of the snapshot
-  // waiting.
-  Snapshot fresh{std::move(data), hash_to_hex(pin),
-                 introduced_name(state.peer_store.get(), device_name), unix_now()};
+  // Built whole before the lock is taken, so hashing and the name lookup keep no reader of the
+  // snapshot waiting, and a failed allocation leaves the published one and its lock as they were.
+  std::shared_ptr<const Snapshot> fresh = std::make_shared<const Snapshot>(
+      Snapshot{std::move(data), hash_to_hex(pin),
+               introduced_name(state.peer_store.get(), device_name), unix_now()});
   {
     // Only the pointer is replaced: an answer still being written holds its own share of the old
-    // snapshot and finishes with it.
+    // snapshot and finishes with it. After the swap `fresh` holds the old one, which is let go
+    // when this function returns, outside the lock.
     auto slot = state.snapshot.lock();
     if (!slot) return std::unexpected(slot.error());
-    **slot = std::make_shared<const Snapshot>(std::move(fresh));
+    (*slot)->swap(fresh);
   }
   // Comes after the new snapshot is in place and its lock released, so whoever waits for this
   // request finds the fresh one.
@@ -53,7 +61,8 @@
 
 std::expected<bool, std::string> withdraw_member(SyncServerState& state, std::string_view pin) {
   const std::string pin_hash = hash_to_hex(pin);
-  bool withdrawn = false;
+  // Takes the snapshot out of the record, so that its data is freed outside the lock.
+  std::shared_ptr<const Snapshot> withdrawn;
   {
     // The block ends this lock before `drain_inbox` takes the inbox's, so the two are never held
     // together.
@@ -61,16 +70,13 @@
     if (!slot) return std::unexpected(slot.error());
     // The pointer is null until something is published, hence the test before the hashes are
     // compared.
-    if (**slot && (**slot)->pin_hash == pin_hash) {
-      (*slot)->reset();
-      withdrawn = true;
-    }
+    if (**slot && (**slot)->pin_hash == pin_hash) (*slot)->swap(withdrawn);
   }
   // The drained items are discarded. If this step fails, the error is returned although the
   // snapshot may already be withdrawn.
   auto dropped = drain_inbox(state, std::string(pin));
   if (!dropped) return std::unexpected(dropped.error());
-  return withdrawn;
+  return withdrawn != nullptr;
 }
 
 void refresh_published_snapshot(SyncServerState& state) {
@@ -83,38 +89,64 @@
     SyncServerState& state, const std::optional<std::string>& pin) {
   const std::optional<std::string> wanted =
       pin ? std::optional<std::string>(hash_to_hex(*pin)) : std::nullopt;
-  // Held until the kept items are back in place, so no push can land in between and be
-  // overwritten. With A1, B1, A2 queued, a drain for A returns A1, A2 and leaves B1.
+  // Room for a full inbox is made before the lock is taken, so nothing is allocated under it and
+  // no failure can leave the inbox half drained.
+  std::vector<InboxItem> taken;
+  taken.reserve(kInboxCapacity);
+  // Held for the whole pass, so no push can land in the middle of it. The kept items move up
+  // within the inbox: with A1, B1, A2 queued, a drain for A returns A1, A2 and leaves B1.
   auto inbox = state.inbox.lock();
   if (!inbox) return std::unexpected(inbox.error());
-  std::vector<InboxItem> taken;
-  std::deque<InboxItem> kept;
+  auto keep = (*inbox)->begin();
   for (InboxItem& item : **inbox) {
-    if (!wanted || item.sender_pin_hash == *wanted)
+    if (!wanted || item.sender_pin_hash == *wanted) {
       taken.push_back(std::move(item));
-    else
-      kept.push_back(std::move(item));
-  }
-  **inbox = std::move(kept);
+    } else {
+      // Until the first item is taken, each kept one is already in its place.
+      if (&*keep != &item) *keep = std::move(item);
+      ++keep;
+    }
+  }
+  (*inbox)->erase(keep, (*inbox)->end());
   return taken;
 }
 
 std::expected<void, std::string> push_inbox_item(SyncServerState& state, InboxItem item) {
-  // Room is made before the append: with 16 items waiting, the front one goes and the new one
-  // makes 16 again.
-  auto inbox = state.inbox.lock();
-  if (!inbox) return std::unexpected(inbox.error());
-  while ((*inbox)->size() >= kInboxCapacity) (*inbox)->pop_front();
-  (*inbox)->push_back(std::move(item));
+  // Declared before the lock, so that the data of a dropped item is freed after its release.
+  InboxItem dropped;
+  bool queued = false;
+  {
+    auto inbox = state.inbox.lock();
+    if (!inbox) return std::unexpected(inbox.error());
+    // The append comes first, as it alone can fail, and then it leaves the inbox as it was.
+    try {
+      (*inbox)->push_back(std::move(item));
+      queued = true;
+    } catch (const std::bad_alloc&) {
+      // Caught under the lock, so that it is not poisoned; reported below, once it is released,
+      // because the error text may need memory too.
+    }
+    // With 16 items waiting, the new one makes 17 and the front one goes.
+    while ((*inbox)->size() > kInboxCapacity) {
+      dropped = std::move((*inbox)->front());
+      (*inbox)->pop_front();
+    }
+  }
+  if (!queued) return std::unexpected(std::string("queue received item: out of memory"));
   return {};
 }
 
 bool emit_to_pages(SyncServerState& state, std::string_view event, const shell::Json& payload) {
-  auto slot = state.app_handle.lock();
-  if (!slot) return false;
   // The strong pointer keeps the application alive while the event is sent; it is null once the
   // application has gone.
-  auto app = (*slot)->lock();
+  std::shared_ptr<shell::AppHandle> app;
+  {
+    // The block ends the lock before the event is sent. `app` may also turn out to be the last
+    // reference, and the application must not be destroyed under this lock either.
+    auto slot = state.app_handle.lock();
+    if (!slot) return false;
+    app = (*slot)->lock();
+  }
   if (!app) return false;
   try {
     app->emit(event, payload);
@@ -156,12 +188,17 @@
 
 std::expected<uint16_t, std::string> bound_port_or_error(SyncServerState& state,
                                                          std::string_view not_running) {
-  // Three layers are unwrapped in turn: the lock result, the guard, and the optional that stays
-  // empty until the listener is bound.
-  auto port = state.bound_port.lock();
-  if (!port) return std::unexpected(port.error());
-  if (!**port) return std::unexpected(std::string(not_running));
-  return ***port;
+  // Empty until the listener is bound. Copied out, so that the error text is built outside the
+  // lock.
+  std::optional<uint16_t> bound;
+  {
+    // Two layers are unwrapped in turn: the lock result and the guard.
+    auto port = state.bound_port.lock();
+    if (!port) return std::unexpected(port.error());
+    bound = **port;
+  }
+  if (!bound) return std::unexpected(std::string(not_running));
+  return *bound;
 }
 
 }  // namespace quorv
